A cancelled job stops PDF conversion only when the next page begins. A cancel that arrives while a page is being translated waits for the rest of that page. On the last page it is ignored altogether: `writeStream()` writes the document and answers 0, so a one-page PDF of a large chart cannot be stopped once its page has started.

Cancelling should also take effect partway through a long page, before the document is written, and when the cancel comes during that writing. Unless another failure came first, the answer should be code 8 with the text "cancelled", and the progress fractions should stay as they are.

The only place where `writeStream()` learns of a cancel today is the call to `progress_.Report()` at the top of each page. That call passes the number of pages already begun divided by the page count, and a true answer sets `lastError_` to "cancelled" and returns 8. After that, nothing asks about the job until the next page begins, and after the last page nothing asks at all.

The gap is widest for a document with a single page. It reports 0 once, before any work, and then translates every command, writes the document and returns `out.good() ? 0 : 1`. A user who presses cancel a moment after the start gets a finished file. The contract of `WorkProgress` is that a job stops as soon as it is told to, so the converter falls short of it here.

Take a page that yields 100,000 commands, with the cancel arriving just after command 10,000. Under the present lines all 100,000 commands are translated, the document is written, and the result is 0. With a check at every 256th command, the check at command 10,240 notices the cancel before that command is translated, and the result is 8.

The sink handed to `prepass_` is the natural place to ask, because each command passes through it on its way to `translateOne()`. It has no return value that could stop the pre-pass, so it has to throw. `kvn::WorkCancelled` exists for this purpose: it is thrown by steps deep inside a job and caught where the job began. The existing handlers already rely on exceptions from the sink reaching them through `prepass_.run()`, so this adds no new demand on the pre-pass.

Handler order matters. `kvn::WorkCancelled` derives from `std::exception`, so without its own handler it would land in the general one and come back as 5 or 7. I give it a handler ahead of the others. The sink also asks before it sets `translating`, so a cancel never looks like a failed translation even for a moment.

I use `Cancelled()` inside the page rather than more calls to `Report()`. A report needs a fraction, and the number of commands the pre-pass will make is not known beforehand, since it drops some parts of the queue and repeats others. Counting the queue first would cost a walk on every page and still give only an estimate. Callers are also promised progress page by page, and asking without reporting leaves that sequence of fractions alone.

Asking on every command would be the simplest form, but `Cancelled()` reads state shared between threads, and many commands are probably only a few bytes of operator text. A small counter that asks once in 256 commands makes the cost negligible while keeping the wait short. The counter lives in a small class next to the interval it uses, and it runs on across pages, which does no harm because each page start asks anyway.

A page with fewer than 256 commands may never reach a check inside the sink, and one expensive command, or a stretch where the pre-pass emits nothing, can also delay it. So I ask again once the page loop is over, before `translator_.write(out)`. Consider four pages of 100 commands each, cancelled during the fourth. The last report is 0.75 and the only check in the sink falls at command 256, on the third page. Today that run writes the document and returns 0, whereas the new check returns 8 without starting the write.

Writing a large document takes time too, and a cancel can arrive during it. I do not want to interrupt `write()` itself: wrapping the caller's stream to make it fail partway could upset any position the writer asks it for. Asking once more after the write is enough. The stream may then hold a complete document while the result is 8, which is acceptable because a caller discards the bytes on any nonzero code. A stream that has gone bad still returns 1 first, since that is the earlier failure.

Putting this last check in `writeStream()` also covers `writeFile()`, which returns any nonzero code before it touches the path. A cancel noticed there therefore leaves the target as it was. Once the bytes are handed to `WriteWholeFileBeside()` there is no further check, and I say so in the comment, because from then on the file is simply put in place.

With four places answering a cancel, I keep the text and the code together in one lambda, so they cannot drift apart. It cannot be a member function without touching the class declaration, and nothing outside `writeStream()` needs it. One side effect is that a job already cancelled with no page grid set now answers 8, where the attempt to write presumably answered 1; without a cancel that case still goes on to the write as before. A default `WorkProgress` belongs to no job and is never cancelled, so callers that set no progress see no difference.

A test should use one page with well over 256 commands and a progress whose sink is told on the job's own thread. The cancel has to come after the page's report, for instance from a stream or command that the test controls, and the result should be 8 with the text "cancelled". A second case should cancel from inside the output stream while the document is being written and expect 8 as well. A third should run `writeFile()` over an existing file with such a cancel and find the old content intact. It is also worth pinning that an uncancelled run of four pages still reports 0, 0.25, 0.5 and 0.75.

@@ -3,6 +3,9 @@
  * the grid, page size and margins to the translator and keeps the queues. writeStream() then takes
  * the pages row by row, feeding each command from the pre-pass to the translator, and writes the
  * document at the end. Failures come back as number codes, with the text in lastError_.
+ *
+ * A cancelled job is noticed when a page begins, every so many commands within a page, and before
+ * and after the document is written; each of these answers 8.
  */
 #include "Folarium/PdfConverter.h"
 
@@ -11,9 +14,37 @@
 #include <stdexcept>
 
 #include "Folarium/PdfPageSettings.h"
+#include "kvnlib/foundation/WorkProgress.h"
 #include "platform/win/FileBeside.h"
 
 namespace Folarium {
+
+namespace {
+
+// Asks from inside the work on a page whether the job was cancelled. It only asks and reports no
+// fraction: how many commands the pre-pass will make of a page is not known beforehand, and the
+// progress is promised page by page.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const kvn::WorkProgress& progress) : progress_(progress) {}
+
+  // Counts one command. Every kCommandsPerCheck-th call asks the job, and throws
+  // kvn::WorkCancelled when it should stop.
+  void countCommand() {
+    if (++commands_ < kCommandsPerCheck) return;
+    commands_ = 0;
+    if (progress_.Cancelled()) throw kvn::WorkCancelled();
+  }
+
+ private:
+  // Few enough that a cancel is noticed soon, many enough that asking costs next to nothing.
+  static constexpr int kCommandsPerCheck = 256;
+
+  const kvn::WorkProgress& progress_;
+  int commands_ = 0;
+};
+
+}  // namespace
 
 PdfConverter::PdfConverter() : maxContent_(kMaxPdfBytes) { translator_.setVersion("1.6"); }
 
@@ -51,15 +82,18 @@
   // At least 1, so the division below is defined for an empty grid.
   const double pages = double(std::max<std::size_t>(grid_.size() * cols, 1));
   std::size_t done = 0;
+  CancelPoll poll(progress_);
+  // The one answer to a cancelled job, wherever it is noticed.
+  const auto cancelled = [this] {
+    lastError_ = "cancelled";
+    return 8;
+  };
   for (std::size_t r = 0; r < grid_.size(); ++r) {
     // Rows of a grid all have the first row's width; a shorter row leaves
     // its last pages empty.
     for (std::size_t c = 0; c < std::min(cols, grid_[r].size()); ++c) {
       // Reported before the page is worked on: the third of four pages reports 0.5.
-      if (progress_.Report(double(done++) / pages)) {
-        lastError_ = "cancelled";
-        return 8;
-      }
+      if (progress_.Report(double(done++) / pages)) return cancelled();
       try {
         translator_.selectPage(int(r), int(c));
       } catch (const std::exception& e) {
@@ -75,12 +109,17 @@
         // A throw from translateOne() skips the line that clears the flag, so the handlers below
         // can tell a translation failure (4 or 5) from a pre-pass failure (7). The sink refers to
         // this turn's flag, so each page needs a new one.
-        prepass_.setSink([this, &translating](const Penrune::VectorCommandPtr& command) {
+        prepass_.setSink([this, &translating, &poll](const Penrune::VectorCommandPtr& command) {
+          // Asked before the flag is set: a cancel is no translation failure.
+          poll.countCommand();
           translating = true;
           translator_.translateOne(command.get());
           translating = false;
         });
         prepass_.run();
+      } catch (const kvn::WorkCancelled&) {
+        // Ahead of the handler for std::exception, its base, which would answer 5 or 7.
+        return cancelled();
       } catch (const std::runtime_error& e) {
         lastError_ = e.what();
         return translating ? 4 : 7;
@@ -96,6 +135,9 @@
       }
     }
   }
+  // No page begins after the last one, so a cancel that came late in it is noticed here, before
+  // the work of writing the document.
+  if (progress_.Cancelled()) return cancelled();
   try {
     translator_.write(out);
     translator_.reset();
@@ -103,13 +145,18 @@
     lastError_ = e.what();
     return 1;
   }
-  return out.good() ? 0 : 1;
+  if (!out.good()) return 1;
+  // The stream may hold the whole document by now, but a job cancelled during the writing still
+  // answers so, and the caller drops the bytes as after any other failure.
+  if (progress_.Cancelled()) return cancelled();
+  return 0;
 }
 
 int PdfConverter::writeFile(const char* path) {
   if (!path) return 6;
-  // The whole document is built in memory first, so a failed conversion leaves the target path
-  // untouched.
+  // The whole document is built in memory first, so a failed or cancelled conversion leaves the
+  // target path untouched. Once the bytes are complete the job is not asked again: the file is
+  // put in place.
   std::ostringstream bytes;
   const int rc = writeStream(bytes);
   if (rc != 0) return rc;
